The material library tests hardly touch the limits the reader promises to keep. Nothing shows that a size, price, thickness or roll length exactly at its limit is accepted. An over-long board, an excessive thickness, a negative foil price, an over-long name and too many offcuts are not tried at all. A refused read is also judged only by the number of materials left, so a lost price or changed foil would pass. Please cover these limits from both sides, check that a refused read leaves the whole library as it was, and check that a faulty user file is not overwritten with the defaults.

The header states the reader's contract fairly exactly. Every known key must hold a value within MaterialLimits, sizes must be above 0, prices and thickness may be 0 or more, and on failure the library is left untouched. The present tests check parts of this, but they stay well away from the upper edges, and the edges are where a wrong comparison or a wrong constant does its damage.

The refused cases show the problem. AbsurdHeight uses 5000 against a limit of 1200. If the reader compared against 4000 by mistake but still printed 1200 in its message, that case would pass. If it used >= instead of >, it would pass as well, although a sheet of exactly 1200 inches would then be refused without reason. To pin a limit down I need two values: the limit itself, which must be read, and a value just past it, which must be refused.

Some limits have no out-of-range case at all. A board's length has its own bound, MaxLength at 12000, but the table only covers a strip whose length is missing. Thickness is bounded by 0 and 100, and neither end is tried. For foil, a roll length of 0 is refused, but neither the upper end of the roll length nor any bad price is checked.

The second weakness is in NamingThePlace. It fills the library from DefaultMaterials, keeps only the number of materials in before, and compares that number at the end. This catches a reader that clears the list first. It does not catch one that changes the library in place and then gives up, as long as the count comes out the same.

The foil text {"rollLength":10} makes this concrete. It is refused with foil: missing "price". Suppose the reader stored the roll length directly into the caller's library before noticing the missing price. With the present lines the number of materials is unchanged, so the test passes. With the new lines the library starts with a roll length of 120 and a price of 2.5, the faulty reader leaves 10 there, and SameLibrary returns false.

So I make before a whole library and compare with SameLibrary, which already looks at every member and starts with the number of materials. The old check is therefore contained in the new one. I also give the starting library a price of 4.25 and foil of its own. Without them, a reader that reset the library to the defaults on failure would go unnoticed, because the starting point would be those same defaults.

For the refused values I add cases to the existing table and do not write a new test for them. The table already pairs a text with a complete message, and the wording for a range is settled: "from 0 to" when zero is allowed and "above 0 to" when it is not. A width of 1201 must give materials[1].width: expected a number above 0 to 1200, not 1201, while a thickness of -1 must give a range from 0 to 100. I use whole numbers just past each limit, so the messages do not depend on how a fraction is printed.

The offcut case puts the fault in the second offcut, after a valid one. The present negative offcut sits at offcuts[0], so an index fixed at zero in the message would still look right there. Expecting offcuts[1].width settles that the reader counts its position.

The accepted values need a table of their own, because their expectation is a library and not a message. Each entry holds a text and the CMaterialLibrary it must give, again compared with SameLibrary. The text spells the number out, such as 1200, while the expected side uses MaterialLimits::MaxSize. If somebody later changes a constant, the two disagree and the test fails, which is what I want for a bound that users' files rely on. The lower end is covered too: a price and a thickness of 0 are read, and so is a size of 0.001.

Name length and offcut count are also limits, but I have no settled wording for their messages. I could guess the text, but a test that rests on a guess is worse than one that claims less. So those checks require the read to fail and the error to begin with the place, materials[1].name or materials[1].offcuts, since the header promises that the error names the place. At exactly 200 characters and exactly 1000 offcuts, the read must succeed. I leave the limit of 10000 materials alone: it needs a very large text with as many distinct colours, and the reader's check for repeated colours probably makes that slow.

The round trip gains a third library in which every optional member is set and the sizes, prices, thickness and foil figures sit at their limits. This matters for the writer as well as the reader, since a file that the program saves must be one that it can load. It also covers an offcut of 1200 by 1200, and it makes certain that thickness, grain and foil go through the text whatever DefaultMaterials happens to contain. I build its materials with two small helpers, which the table of accepted texts uses as well.

On disk, the present test asks LoadMaterialsFile to read a broken file and checks the message. The more serious risk lies in LoadOrCreateMaterialsFile, which writes the defaults when no file is there yet. If it treated an unreadable file like a missing one, a single typing slip would cost the user every price they had entered. The header allows creation only when no file exists, so I call it on the broken file, expect false, and compare the file's bytes with what was written. I also check that the failed load leaves again equal to the library saved just before.

I do not check created after that failure, because the header only says what it means when a library is obtained. I also do not check the error text of that second call. Its message is probably the same as the one from LoadMaterialsFile, but the point here is that the user's file survives.

The foil texts repeat the same format, version and empty materials list, so a small helper assembles them, and the two present foil cases use it with exactly the same resulting text. The comment above the table has to mention that thickness may be 0 like a price, and the overview at the top has to describe the second table and the kept file. None of this touches the reader or the writer: every new expectation follows from the header's stated contract or from messages that the table already fixes.

@@ -12,10 +12,12 @@
 
 // Checks the JSON form of a material library in both directions. One text is read and compared
 // field by field, libraries are written and read back through SameLibrary, and a table of faulty
-// texts is paired with the exact message each must give. WithMaterial and Blue assemble most of
-// those faulty texts, so a case spells out little beyond its own fault. The last test moves to
-// disk, where a file is created from the defaults, changed, saved and loaded again, and a faulty
-// file is refused with its path in the message.
+// texts is paired with the exact message each must give. A second table holds texts at the very
+// edge of MaterialLimits, each paired with the library it must give. WithMaterial, WithFoil, Blue
+// and BlueStrip assemble most of the texts in both tables, so a case spells out little beyond its
+// own point. The last test moves to disk, where a file is created from the defaults, changed,
+// saved and loaded again, and a faulty file is refused with its path in the message and kept as
+// the user left it.
 const char* const IssueExample = R"({"format": "frustor-materials", "version": 1,
   "materials": [
     {"color": "#0000ff", "name": "Cobalt cathedral", "kind": "sheet", "width": 12, "height": 16,
@@ -84,6 +86,34 @@
     return true;
 }
 
+// A sheet and a strip for the tests that state a whole library. Members not passed keep the
+// defaults of CMaterial, which is what a text without them reads as.
+CMaterial SheetOf(COLORREF color, const std::string& name, double width, double height,
+                  double price, double thickness = 0.0) {
+    CMaterial sheet;
+    sheet.Color = color;
+    sheet.Name = name;
+    sheet.Kind = MaterialKind::Sheet;
+    sheet.Width = width;
+    sheet.Height = height;
+    sheet.Price = price;
+    sheet.Thickness = thickness;
+    return sheet;
+}
+
+CMaterial StripOf(COLORREF color, const std::string& name, double width, double length,
+                  double price, double thickness = 0.0) {
+    CMaterial strip;
+    strip.Color = color;
+    strip.Name = name;
+    strip.Kind = MaterialKind::Strip;
+    strip.Width = width;
+    strip.Length = length;
+    strip.Price = price;
+    strip.Thickness = thickness;
+    return strip;
+}
+
 TEST(MaterialLibrary, WrittenFormReadsBackToTheSameLibrary) {
     CMaterialLibrary library = DefaultMaterials();
     // In doubles 0.1 + 0.2 is 0.30000000000000004, which needs 17 significant digits. A writer
@@ -93,7 +123,19 @@
     // Foil keeps whatever numbers it had; SameLibrary passes over them, so only the absence of
     // foil has to survive.
     library.HasFoil = false;
-    for (const CMaterialLibrary& original : {DefaultMaterials(), library}) {
+    // Every optional member is set and the numbers sit at their limits: what the program can save
+    // it must also be able to load.
+    CMaterialLibrary full;
+    full.Materials = {SheetOf(Rgb(0, 0, 255), "Blue", MaterialLimits::MaxSize,
+                              MaterialLimits::MaxSize, MaterialLimits::MaxPrice),
+                      StripOf(Rgb(0x8b, 0x45, 0x13), "Walnut", MaterialLimits::MaxSize,
+                              MaterialLimits::MaxLength, MaterialLimits::MaxPrice,
+                              MaterialLimits::MaxThickness)};
+    full.Materials[0].Offcuts.push_back({MaterialLimits::MaxSize, MaterialLimits::MaxSize});
+    full.Materials[1].Grain = MaterialGrain::Along;
+    full.HasFoil = true;
+    full.Foil = {MaterialLimits::MaxRollLength, MaterialLimits::MaxPrice};
+    for (const CMaterialLibrary& original : {DefaultMaterials(), library, full}) {
         CMaterialLibrary read;
         std::string error;
         ASSERT_TRUE(ReadMaterialsJson(WriteMaterialsJson(original), read, error)) << error;
@@ -131,28 +173,40 @@
            material + "]}";
 }
 
+// A file without materials whose foil is the given object, braces included.
+std::string WithFoil(const std::string& foil) {
+    return R"({"format":"frustor-materials","version":1,"materials":[],"foil":)" + foil + "}";
+}
+
 class MaterialLibraryRefuses : public testing::TestWithParam<BadFile> {};
 
 TEST_P(MaterialLibraryRefuses, NamingThePlace) {
-    // Starts from a filled library so that a refused read which had emptied it would show in the
-    // count at the end.
-    CMaterialLibrary library = DefaultMaterials();
-    const size_t before = library.Materials.size();
+    // Starts from a filled library with a price and foil of its own, so that a refused read which
+    // had emptied it, reset it to the defaults or stored what came before the fault would show in
+    // the comparison at the end.
+    CMaterialLibrary before = DefaultMaterials();
+    before.Materials[0].Price = 4.25;
+    before.HasFoil = true;
+    before.Foil = {120.0, 2.5};
+    CMaterialLibrary library = before;
     std::string error;
     EXPECT_FALSE(ReadMaterialsJson(GetParam().Text, library, error));
     EXPECT_EQ(error, GetParam().Error);
-    EXPECT_EQ(library.Materials.size(), before);
+    EXPECT_TRUE(SameLibrary(library, before));
 }
 
 // The members common to the blue sheet cases, without braces: a case adds "{" before it and its
 // sizes, price and "}" after it.
 const std::string Blue = R"("color":"#0000ff","name":"Blue","kind":"sheet")";
+// The same for a blue strip.
+const std::string BlueStrip = R"("color":"#0000ff","name":"Blue","kind":"strip")";
 
 // A wrong value is reported at its own member, as in materials[1].offcuts[0].height, but a missing
-// one at the object that lacks it, as in materials[1]. Ranges differ at zero: a price may be 0,
-// while a width, a height or a roll length must be above it. In NotJson the text is 10 characters
-// long, so the parser runs out at column 11. The function at the end takes the test names from
-// Name.
+// one at the object that lacks it, as in materials[1]. Ranges differ at zero: a price or a
+// thickness may be 0, while a width, a height, a length or a roll length must be above it. The
+// JustAbove cases are one past the upper limit; the limit itself is read in
+// MaterialLibraryAccepts. In NotJson the text is 10 characters long, so the parser runs out at
+// column 11. The function at the end takes the test names from Name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaterialLibraryRefuses,
     testing::Values(
@@ -177,6 +231,18 @@
                 "materials[1].width: expected a number above 0 to 1200, not 0"},
         BadFile{"AbsurdHeight", WithMaterial("{" + Blue + R"(,"width":1,"height":5000,"price":1})"),
                 "materials[1].height: expected a number above 0 to 1200, not 5000"},
+        BadFile{"WidthJustAbove",
+                WithMaterial("{" + Blue + R"(,"width":1201,"height":2,"price":1})"),
+                "materials[1].width: expected a number above 0 to 1200, not 1201"},
+        BadFile{"PriceJustAbove",
+                WithMaterial("{" + Blue + R"(,"width":1,"height":2,"price":1000001})"),
+                "materials[1].price: expected a number from 0 to 1000000, not 1000001"},
+        BadFile{"NegativeThickness",
+                WithMaterial("{" + Blue + R"(,"width":1,"height":2,"price":1,"thickness":-1})"),
+                "materials[1].thickness: expected a number from 0 to 100, not -1"},
+        BadFile{"ThicknessJustAbove",
+                WithMaterial("{" + Blue + R"(,"width":1,"height":2,"price":1,"thickness":101})"),
+                "materials[1].thickness: expected a number from 0 to 100, not 101"},
         BadFile{"SizeAsText", WithMaterial("{" + Blue + R"(,"width":"12","height":2,"price":1})"),
                 "materials[1].width: expected a number"},
         BadFile{"SheetWithoutHeight", WithMaterial("{" + Blue + R"(,"width":1,"price":1})"),
@@ -185,6 +251,12 @@
             "StripWithoutLength",
             WithMaterial(R"({"color":"#0000ff","name":"B","kind":"strip","width":1,"price":1})"),
             "materials[1]: missing \"length\""},
+        BadFile{"ZeroLength",
+                WithMaterial("{" + BlueStrip + R"(,"width":1,"length":0,"price":1})"),
+                "materials[1].length: expected a number above 0 to 12000, not 0"},
+        BadFile{"LengthJustAbove",
+                WithMaterial("{" + BlueStrip + R"(,"width":1,"length":12001,"price":1})"),
+                "materials[1].length: expected a number above 0 to 12000, not 12001"},
         BadFile{"UnknownKind",
                 WithMaterial(R"({"color":"#0000ff","name":"B","kind":"roll","width":1,"price":1})"),
                 "materials[1].kind: expected \"sheet\" or \"strip\""},
@@ -204,19 +276,106 @@
             WithMaterial("{" + Blue +
                          R"(,"width":1,"height":2,"price":1,"offcuts":[{"width":1,"height":-2}]})"),
             "materials[1].offcuts[0].height: expected a number above 0 to 1200, not -2"},
+        BadFile{"SecondOffcutJustAbove",
+                WithMaterial("{" + Blue + R"(,"width":1,"height":2,"price":1,"offcuts":[)" +
+                             R"({"width":1,"height":2},{"width":1201,"height":2}]})"),
+                "materials[1].offcuts[1].width: expected a number above 0 to 1200, not 1201"},
         BadFile{"StripOffcuts",
                 WithMaterial(R"({"color":"#0000ff","name":"B","kind":"strip","width":1,)"
                              R"("length":3,"price":1,"offcuts":[]})"),
                 "materials[1].offcuts: only a sheet has offcuts"},
-        BadFile{"FoilWithoutPrice",
-                R"({"format":"frustor-materials","version":1,"materials":[],)"
-                R"("foil":{"rollLength":10}})",
-                "foil: missing \"price\""},
-        BadFile{"FoilRollOfNothing",
-                R"({"format":"frustor-materials","version":1,"materials":[],)"
-                R"("foil":{"rollLength":0,"price":1}})",
-                "foil.rollLength: expected a number above 0 to 1000000, not 0"}),
+        BadFile{"FoilWithoutPrice", WithFoil(R"({"rollLength":10})"), "foil: missing \"price\""},
+        BadFile{"FoilRollOfNothing", WithFoil(R"({"rollLength":0,"price":1})"),
+                "foil.rollLength: expected a number above 0 to 1000000, not 0"},
+        BadFile{"FoilRollJustAbove", WithFoil(R"({"rollLength":1000001,"price":1})"),
+                "foil.rollLength: expected a number above 0 to 1000000, not 1000001"},
+        BadFile{"FoilNegativePrice", WithFoil(R"({"rollLength":10,"price":-1})"),
+                "foil.price: expected a number from 0 to 1000000, not -1"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.Name); });
+
+// A text that must be read and the whole library expected from it. Name serves as in BadFile.
+struct GoodFile {
+    const char* Name;
+    std::string Text;
+    CMaterialLibrary Expected;
+};
+
+// The library WithMaterial describes: its red sheet, then the given material.
+CMaterialLibrary RedAnd(const CMaterial& material) {
+    CMaterialLibrary library;
+    library.Materials = {SheetOf(Rgb(255, 0, 0), "Red", 12.0, 12.0, 5.0), material};
+    return library;
+}
+
+// The library WithFoil describes.
+CMaterialLibrary OnlyFoil(double rollLength, double price) {
+    CMaterialLibrary library;
+    library.HasFoil = true;
+    library.Foil = {rollLength, price};
+    return library;
+}
+
+class MaterialLibraryAccepts : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(MaterialLibraryAccepts, AtTheEdgeOfTheLimits) {
+    CMaterialLibrary library;
+    std::string error;
+    ASSERT_TRUE(ReadMaterialsJson(GetParam().Text, library, error)) << error;
+    EXPECT_TRUE(SameLibrary(library, GetParam().Expected));
+}
+
+// The texts spell the limits out while the expected libraries take them from MaterialLimits, so a
+// limit that is changed by accident shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaterialLibraryAccepts,
+    testing::Values(
+        GoodFile{"LargestSheet",
+                 WithMaterial("{" + Blue + R"(,"width":1200,"height":1200,"price":1000000,)" +
+                              R"("thickness":100})"),
+                 RedAnd(SheetOf(Rgb(0, 0, 255), "Blue", MaterialLimits::MaxSize,
+                                MaterialLimits::MaxSize, MaterialLimits::MaxPrice,
+                                MaterialLimits::MaxThickness))},
+        GoodFile{"LargestStrip",
+                 WithMaterial("{" + BlueStrip + R"(,"width":1200,"length":12000,"price":1})"),
+                 RedAnd(StripOf(Rgb(0, 0, 255), "Blue", MaterialLimits::MaxSize,
+                                MaterialLimits::MaxLength, 1.0))},
+        GoodFile{"SmallestSheet",
+                 WithMaterial("{" + Blue + R"(,"width":0.001,"height":0.001,"price":0,)" +
+                              R"("thickness":0})"),
+                 RedAnd(SheetOf(Rgb(0, 0, 255), "Blue", 0.001, 0.001, 0.0))},
+        GoodFile{"LargestFoil", WithFoil(R"({"rollLength":1000000,"price":1000000})"),
+                 OnlyFoil(MaterialLimits::MaxRollLength, MaterialLimits::MaxPrice)},
+        GoodFile{"SmallestFoil", WithFoil(R"({"rollLength":0.001,"price":0})"),
+                 OnlyFoil(0.001, 0.0)}),
+    [](const testing::TestParamInfo<GoodFile>& info) { return std::string(info.param.Name); });
+
+// For these two limits only the place at the start of the message is checked, not its wording.
+TEST(MaterialLibrary, HoldsNameLengthAndOffcutCountToTheirLimits) {
+    const auto named = [](std::size_t length) {
+        return WithMaterial(R"({"color":"#0000ff","name":")" + std::string(length, 'n') +
+                            R"(","kind":"sheet","width":1,"height":2,"price":1})");
+    };
+    const auto withOffcuts = [](int count) {
+        std::string offcuts;
+        for (int k = 0; k < count; ++k) {
+            if (k > 0)
+                offcuts += ",";
+            offcuts += R"({"width":1,"height":2})";
+        }
+        return WithMaterial("{" + Blue + R"(,"width":1,"height":2,"price":1,"offcuts":[)" +
+                            offcuts + "]}");
+    };
+    CMaterialLibrary library;
+    std::string error;
+    ASSERT_TRUE(ReadMaterialsJson(named(MaterialLimits::MaxNameLength), library, error)) << error;
+    EXPECT_FALSE(ReadMaterialsJson(named(MaterialLimits::MaxNameLength + 1), library, error));
+    EXPECT_EQ(error.rfind("materials[1].name", 0), 0u) << error;
+
+    ASSERT_TRUE(ReadMaterialsJson(withOffcuts(MaterialLimits::MaxOffcuts), library, error))
+        << error;
+    EXPECT_FALSE(ReadMaterialsJson(withOffcuts(MaterialLimits::MaxOffcuts + 1), library, error));
+    EXPECT_EQ(error.rfind("materials[1].offcuts", 0), 0u) << error;
+}
 
 TEST(MaterialLibrary, UserCopyIsMadeFromTheDefaultOnFirstUseThenRead) {
     CTempFolder folder("materials");
@@ -248,9 +407,16 @@
     // Well-formed JSON with the right format and version, so the refusal comes from the missing
     // materials. The message is the one ReadMaterialsJson gives in the NoMaterials case, with the
     // file's path put in front.
-    folder.Write("broken.json", "{\"format\": \"frustor-materials\", \"version\": 1}");
+    const std::string broken = "{\"format\": \"frustor-materials\", \"version\": 1}";
+    folder.Write("broken.json", broken);
     EXPECT_FALSE(LoadMaterialsFile(folder.File("broken.json"), again, error));
     EXPECT_EQ(error, folder.File("broken.json") + ": materials: expected an array");
+    EXPECT_TRUE(SameLibrary(again, library));
+
+    // The defaults are written only where no file is: one with a slip in it is still the user's
+    // work and must keep every byte.
+    EXPECT_FALSE(LoadOrCreateMaterialsFile(folder.File("broken.json"), again, created, error));
+    EXPECT_EQ(folder.Read("broken.json"), broken);
 }
 
 } // namespace
